The tests of `ChangerEtat_Touche` can pass although the method is wrong. In `KeyStates` each toggle follows a `LireEtat_Shift` or `LireEtat_NumLock` on the same object, so a toggle that works on an outdated or never fetched key table goes unnoticed. The call log doesn't help, because a table write appears there only as `keys`. Such a fault would silently reset other keys of the calling thread. The tests should show which keys a write changes. They should also cover toggles on a new object, toggles after the table has changed elsewhere, and refused keys.

`ChangerEtat_Touche` is documented to turn one virtual key over in the table of the calling thread. The platform has no call for a single key: `SetKeyboardState` takes all 256 bytes. The method therefore has to fetch the current table, alter one byte and write everything back. If the fetch is missing, the write still succeeds, but it puts whatever the object happened to hold over the state of every other key.

The present tests don't pin that fetch down. In the loop of `KeyStates`, the line before `object.ChangerEtat_Touche(key)` calls `LireEtat_Shift` or `LireEtat_NumLock` on the same object. That call brings the object's table up to date, so the toggle starts from the right bytes whether or not it reads them itself. The check that 255 bytes still hold 7 looks like protection against damage to other keys, but here it benefits from the same earlier read.

`CallsByName` does call `ChangerEtat_Touche` on a new object, since each call by name gets an object of its own. It could notice the fault, but it only compares the log, and the double's `SetKeyboardState` logs the bare word `keys`. A write that turns on key 255 alone and a write that also clears key 144 leave the same entry.

Take that case with values. Key 144 is on, and a new object toggles key 255. A correct method writes a table in which 144 is still 1 and 255 becomes 1. A method without a fetch starts from its zeroed array and writes 144 as 0 and 255 as 1. Today both produce `keys`, and the test passes. With the changed keys in the entry, the first gives `keys 255=1` and the second gives `keys 144=0 255=1`, so the second one fails.

The double is therefore the first thing to mend. Before it copies the incoming states, `SetKeyboardState` compares them with its own table and adds each differing key and its new state to the text. The comparison has to come before the copy, because afterwards the two tables are equal and the entry would always be empty of changes. Logging all 256 bytes would carry the same information, but a failure message would be unreadable and each expectation would have to spell out a whole table.

I considered logging reads of the table as well and expecting a read before each write. That would tie the tests to the number and order of calls, which the class doesn't promise. It would also force me to decide whether a refused key may cause a read, and I can't settle that from the documented behaviour. What matters to a caller is the table that results, so I check the writes and the bytes. For the same reason, the comment saying that the calls with 256 and -1 fail before reaching the double becomes the narrower statement that they write nothing, which is what the log proves.

In `KeyStates` the existing checks stay, because reading and then toggling on one object is a normal use. I add an expectation that each round leaves exactly one entry, for the toggled key and its new state. This also shows that the read before it writes nothing. Taking the log out with `std::exchange` empties it for the next round, so every round is judged alone.

Toggling on a new object gets its own test over the same four states: 0, 1, 128 and 129. To avoid a second copy of those rows, the local `Row` moves out of the test and becomes `KeyRow` with a shared `keyRows`, and the comment on what reads as on moves with it. The new test uses keys 0, 20, 144 and 255, so the two ends of the permitted range are included with the two keys that have reading methods.

A related case is an object that did read once, but too long ago. Suppose it has read an empty table, and then key 20 becomes 1 and key 65 becomes 128 elsewhere. A toggle of key 20 should write 0 for that key and leave 65 at 128, which the log shows as `keys 20=0`. An object that trusted its old copy would turn 20 from 0 to 1, which equals the current byte, and clear 65, so the entry would read `keys 65=0`. The present loop can't reveal this, because it changes the double's table only before the read. I let the test toggle a second time and read the key as on, so the way back is covered as well.

The refused keys need a check on the table too. By name, 256 and -1 are already expected to raise error 9. I add a direct test with those two and with 276 and -236. Both of the latter give 20 when they are cut to a byte, so a range check made after narrowing would accept them and toggle Caps Lock. After all four calls the log has to be empty and all 256 bytes have to hold 7.

The by-name test also gains a call with key 0, the lower end of the range, as a counterpart to 255. It runs on another new object, after 255 has been turned on. Its entry, `keys 0=1`, therefore shows that the second object keeps the first one's result as well as key 144.

These expectations have to hold for the class as it stands. I rely on the header's description: on becomes off, all else becomes on, and any key outside 0 to 255 gives error 9. The header also declares a private `readKeys`, which `ChangerEtat_Touche` probably calls before it changes a byte. If it didn't, the new failures would point at a real defect and not at an expectation that is too strict.

I leave out a toggle while the table can't be had. `KeyStates` already settles that a read then keeps the old table, but the header doesn't say what a write should do in that situation, and I don't want a test to decide it. The class itself needs no change. The file's opening comment gets a sentence on how a table write is logged, so that an entry such as `keys 20=0` can be understood without looking into the double.

@@ -1,8 +1,9 @@
 /*
  * Tests Cls_SourisClv against a recording input double. Mouse and keyboard calls are logged as
  * text, and the cursor position and the key table are answered from fields the tests set; canTell
- * switches those answers off. The tests check what each method passes down, how results are
- * narrowed, and how key states are read and toggled.
+ * switches those answers off. A write of the key table is logged with the keys that it changes.
+ * The tests check what each method passes down, how results are narrowed, and how key states are
+ * read and toggled.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
         return canTell ? 1 : 0;
     }
     I4 SetKeyboardState(ConstKeyStates states) override {
+        // The entry names each key that the write changes, with its new state, so a write from an
+        // outdated table shows the other keys that it resets.
+        std::string call = "keys";
+        for (std::size_t key = 0; key < keyCount; ++key) {
+            if (states[key] != keys[key])
+                call += ' ' + std::to_string(key) + '=' + std::to_string(states[key]);
+        }
         std::ranges::copy(states, keys.begin());
-        return noted("keys");
+        return noted(call);
     }
     template <class... Values>
     I4 noted(std::string call, Values... values) {
@@ -54,6 +62,21 @@
     Cls_SourisClv object{platform};
 };
 
+/// A state of a key, whether it reads as on, and what toggling makes of it. Only a byte of exactly 1
+/// reads as on. Toggling turns 1 into 0 and any other value into 1.
+struct KeyRow {
+    UI1 before;
+    VariantBool isOn;
+    UI1 changed;
+};
+constexpr std::array keyRows{KeyRow{0, False, 1}, KeyRow{1, True, 0}, KeyRow{128, False, 1},
+                             KeyRow{129, False, 1}};
+
+/// The log entry of a table write that changes this key alone.
+std::string writeOf(I4 key, UI1 state) {
+    return "keys " + std::to_string(key) + '=' + std::to_string(state);
+}
+
 TEST_F(SourisClv, CallsByName) {
     // With key 144 on, LireEtat_NumLock reads True, while LireEtat_Shift, which reads key 20,
     // stays False.
@@ -73,11 +96,13 @@
                                                 fails(9, u"ChangerEtat_Touche", I4{256}),
                                                 fails(9, u"ChangerEtat_Touche", I4{-1}),
                                                 gives({}, u"ChangerEtat_Touche", I4{255}),
+                                                gives({}, u"ChangerEtat_Touche", I4{0}),
                                             });
-    // ChangerEtat_Touche makes one keys call, for 255. The calls with 256 and -1 fail before
-    // reaching the double.
+    // ChangerEtat_Touche writes the table for 255 and for 0, each time from a new object. Key 144 is
+    // on throughout and isn't among the changes, so neither write starts from an empty table. The
+    // calls with 256 and -1 write nothing.
     EXPECT_EQ(input.calls, (std::vector<std::string>{"show -1", "show 0", "move -32768 32767", "swap -1",
-                                                     "swap 0", "metric 43", "keys"}));
+                                                     "swap 0", "metric 43", "keys 255=1", "keys 0=1"}));
     input.metric = 40'000;
     // 40,000 buttons can't fit the I2 result, so the call raises error 6.
     EXPECT_EQ(errorOf([&] { object.SourisNbsBouton(); }), 6);
@@ -95,13 +120,7 @@
 }
 
 TEST_F(SourisClv, KeyStates) {
-    struct Row {
-        UI1 before;
-        VariantBool isOn;
-        UI1 changed;
-    };
-    // Only a byte of exactly 1 reads as on. Toggling turns 1 into 0 and any other value into 1.
-    for (const auto& row : {Row{0, False, 1}, Row{1, True, 0}, Row{128, False, 1}, Row{129, False, 1}}) {
+    for (const auto& row : keyRows) {
         for (const I4 key : {20, 144}) {
             // Filling with 7 lets the count of 255 untouched bytes show that only the toggled key
             // was written.
@@ -111,6 +130,8 @@
             object.ChangerEtat_Touche(key);
             EXPECT_EQ(input.keys[static_cast<std::size_t>(key)], row.changed);
             EXPECT_EQ(std::ranges::count(input.keys, UI1{7}), 255);
+            // The read writes nothing, and the toggle writes once.
+            EXPECT_EQ(std::exchange(input.calls, {}), std::vector{writeOf(key, row.changed)});
         }
     }
     // The first read fetches 1 for key 20. With canTell off the double copies nothing, so the next
@@ -122,5 +143,40 @@
     EXPECT_EQ(object.LireEtat_Shift(), True) << "a table that can't be had stays as it stood";
 }
 
+TEST_F(SourisClv, ToggleOnNewObject) {
+    // No LireEtat call comes first, so the toggle has to fetch the table by itself.
+    for (const auto& row : keyRows) {
+        for (const I4 key : {0, 20, 144, 255}) {
+            input.keys.fill(7);
+            input.keys[static_cast<std::size_t>(key)] = row.before;
+            Cls_SourisClv{platform}.ChangerEtat_Touche(key);
+            EXPECT_EQ(input.keys[static_cast<std::size_t>(key)], row.changed);
+            EXPECT_EQ(std::exchange(input.calls, {}), std::vector{writeOf(key, row.changed)});
+        }
+    }
+}
+
+TEST_F(SourisClv, ToggleAfterChangeElsewhere) {
+    // The object has read a table with all keys off when keys 20 and 65 change without it.
+    EXPECT_EQ(object.LireEtat_Shift(), False);
+    input.keys[20] = 1;
+    input.keys[65] = 128;
+    object.ChangerEtat_Touche(20);
+    EXPECT_EQ(input.calls, std::vector{writeOf(20, 0)});
+    EXPECT_EQ(input.keys[65], UI1{128});
+    object.ChangerEtat_Touche(20);
+    EXPECT_EQ(object.LireEtat_Shift(), True);
+}
+
+TEST_F(SourisClv, RefusedKeysWriteNothing) {
+    input.keys.fill(7);
+    // Cut to a byte, -236 and 276 would both be key 20.
+    for (const I4 key : {-236, -1, 256, 276}) {
+        EXPECT_EQ(errorOf([&] { object.ChangerEtat_Touche(key); }), 9) << key;
+    }
+    EXPECT_TRUE(input.calls.empty());
+    EXPECT_EQ(std::ranges::count(input.keys, UI1{7}), 256);
+}
+
 }  // namespace
 }  // namespace tovera::testing
